Every change in the separator field goes straight into the item's style, but the field has no undo. If someone pastes over a separator or deletes it by mistake, the old text is gone from both the field and the style, and they have to retype it.

Ctrl+Z in the field should take back the last edit, and Ctrl+Shift+Z or Ctrl+Y should repeat it. The style should follow each time and keep its other values. A run of typing or of single deletions should count as one step, and so should replacing a selection. A bounded history is fine.

The row connects the buffer's `signal_changed` to `textChanged`, which reads the style through `access_.style()`, derives a copy with the field's text as separator and hands it to `access_.setStyle` if the two differ. There is no confirm step, so the style follows each keystroke. As far as I know, GTK 3's text view has no undo of its own, and nothing here adds one. A wrong edit therefore overwrites the only copy of the old separator that the row can reach.

Take a style whose separator is "* * *", with the whole text selected and "--" pasted over it. GTK deletes the selection first and then inserts, so `textChanged` runs twice: the first call clears the separator and the second stores "--". Ctrl+Z does nothing in this field today. With the history, Ctrl+Z puts "* * *" back into the field and calls the setter once, with that separator and whatever other members the style has at that moment.

The history belongs in the row. The owner only sees finished styles, arriving once per change, and cannot tell a typed character from half of a paste. It also knows nothing of the cursor. The setter and getter in `ItemStyleAccess` are enough as they stand, so `newSeparatorField` keeps its signature and the item editor that passes `access.style` to it needs no change.

I keep whole-text states rather than insert and delete records. A separator is usually a few characters, so copies are cheap, and restoring one is a plain `set_text` with no offsets to replay. `TextState` pairs the text with a cursor offset, and `shown_` holds the state that the next change will replace. With `kMaxSteps` at 100, the oldest state is dropped when a new one would exceed that number.

Undoing one character at a time would be tedious, so `runBetween` classifies a change. If removing the character at the old cursor from the new text gives the old text, and the cursor has advanced by one, the change is typing. If removing one character from the old text gives the new one, it is a deletion. A change of the same kind as the previous one joins its step, and anything else starts a new step.

Replacing a selection must not become two steps with an empty field in between. The buffer emits `begin_user_action` and `end_user_action` around what the user does as one act, so inside such an action I leave recording to its end and compare the net result. The style is still written from `textChanged` as each change arrives, so the owner sees the same setter calls for ordinary edits as before. A change outside a user action, such as a programmatic `set_text`, is recorded at once.

The start of an action is also the right moment to look at the cursor. If it is not where the last change left it, the user has moved, and the run ends there. Otherwise typing "ab", going to the front and typing "c" would be undone as one step. Saving that cursor in `shown_` also means an undo returns to the place of the edit rather than to the end of some earlier one.

Comparing the texts needs care. `Glib::ustring` compares by the locale's collation, which is meant for sorting and may treat different punctuation as equal. Separators are mostly punctuation, so I compare the raw bytes and keep `ustring` only for counting and erasing by character. That way a separator such as "——" is also handled by character and not by byte.

Restoring a state calls `set_text`, which itself deletes and then inserts, and so fires the changed signal up to twice. If `textChanged` handled those, it would record the undo as new edits and briefly write an empty separator into the style. The `restoring_` flag makes it return early, and `step` then calls `storeText` once. The write comes last in `step`, after the history is consistent, in case the setter makes the owner do more work.

Now an item without a style, where the user types "--". Today the style ends up holding just that separator, and Ctrl+Z leaves it so. With the change, one Ctrl+Z empties the field, and Ctrl+Shift+Z or Ctrl+Y brings "--" back. After the undo the item has a style without a separator rather than no style at all. That is exactly what deleting the text by hand gives, since an existing style keeps its other values and stays. I leave it so, because the style may have gained other members in the meantime, and putting back an old copy of it would lose them.

The key handler has to run before the text view's own, hence the `false` when connecting it. It masks the state with the default accelerator modifiers, so Caps Lock and Num Lock do not get in the way, and it lowers the key value because Shift turns z into Z. With nothing left to undo or redo it returns false, so the key goes on as it does today. A window that binds Ctrl+Z as an accelerator probably takes the key first, which still has to be checked for the dialogs that hold this row.

A test should drive the row with a held style. It should type "--" and check that one undo empties the separator and one redo restores it. It should replace "* * *" through a selection and expect a single undo to bring it back with one setter call. It should also change the style's colour between an edit and its undo and find the new colour kept, and check that a fresh edit after an undo leaves nothing to redo.

@@ -3,9 +3,16 @@
  * setter. Two free functions convert between the optional style and plain text, and the row widget
  * connects them to a text view. The style is read once to fill the field; on an edit it is read
  * again, the changed copy is derived from it, and the setter is called if the two differ.
+ * The row keeps its own history of the text: Ctrl+Z takes an edit back, Ctrl+Shift+Z or Ctrl+Y
+ * repeats it, and both write the style the way an edit does.
  */
 #include "app/widgets/separator_field.hpp"
 
+#include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -40,6 +47,29 @@
 }
 
 namespace {
+
+// The oldest step is forgotten beyond this many.
+constexpr std::size_t kMaxSteps = 100;
+
+// The field at one point of its history; the cursor counts characters.
+struct TextState {
+    Glib::ustring text;
+    int cursor = 0;
+};
+
+// Changes of one character that follow each other are undone together.
+enum class Run { none, typing, deleting };
+
+// Compares raw bytes: ustring's own == goes by the locale's collation, which may take different
+// punctuation for equal.
+Run runBetween(const TextState& from, const TextState& to) {
+    const auto without = [](Glib::ustring text, int at) { return text.erase(at, 1).raw(); };
+    if (to.text.size() == from.text.size() + 1 && to.cursor == from.cursor + 1 &&
+        without(to.text, from.cursor) == from.text.raw())
+        return Run::typing;
+    if (from.text.size() == to.text.size() + 1 && without(from.text, to.cursor) == to.text.raw()) return Run::deleting;
+    return Run::none;
+}
 
 class SeparatorFieldRow : public Gtk::Box {
 public:
@@ -77,7 +107,12 @@
         column_.pack_start(scroller_, Gtk::PACK_SHRINK);
         pack_start(icon_, Gtk::PACK_SHRINK);
         pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
+        shown_ = currentState();
         text_.get_buffer()->signal_changed().connect([this] { textChanged(); });
+        text_.get_buffer()->signal_begin_user_action().connect(sigc::mem_fun(*this, &SeparatorFieldRow::userActionBegan));
+        text_.get_buffer()->signal_end_user_action().connect(sigc::mem_fun(*this, &SeparatorFieldRow::userActionEnded));
+        // false: asked before the text view handles the key itself.
+        text_.signal_key_press_event().connect(sigc::mem_fun(*this, &SeparatorFieldRow::historyKeyPressed), false);
         show_all();
     }
 
@@ -90,17 +125,80 @@
         layout->get_pixel_size(w, h);
         return h > 0 ? h : 18;
     }
+    TextState currentState() {
+        const auto buffer = text_.get_buffer();
+        return {buffer->get_text(), buffer->get_insert()->get_iter().get_offset()};
+    }
+    void userActionBegan() {
+        inUserAction_ = true;
+        // A cursor moved since the last change ends the run.
+        const int cursor = currentState().cursor;
+        if (cursor != shown_.cursor) run_ = Run::none;
+        shown_.cursor = cursor;
+    }
+    void userActionEnded() {
+        inUserAction_ = false;
+        recordStep();
+    }
+    void recordStep() {
+        TextState now = currentState();
+        if (now.text.raw() == shown_.text.raw()) return;
+        const Run run = runBetween(shown_, now);
+        if (run == Run::none || run != run_) {
+            undo_.push_back(shown_);
+            if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+            redo_.clear();
+        }
+        run_ = run;
+        shown_ = std::move(now);
+    }
+    // Shows the last state of `from` and keeps the one it replaces in `to`; false if there is none.
+    bool step(std::vector<TextState>& from, std::vector<TextState>& to) {
+        if (from.empty()) return false;
+        to.push_back(shown_);
+        shown_ = from.back();
+        from.pop_back();
+        run_ = Run::none;
+        const auto buffer = text_.get_buffer();
+        restoring_ = true;
+        buffer->set_text(shown_.text);
+        restoring_ = false;
+        buffer->place_cursor(buffer->get_iter_at_offset(shown_.cursor));
+        text_.scroll_to(buffer->get_insert());
+        storeText();
+        return true;
+    }
+    bool historyKeyPressed(GdkEventKey* event) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        const bool withShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        if (!withShift && modifiers != GDK_CONTROL_MASK) return false;
+        if (key == GDK_KEY_z) return withShift ? step(redo_, undo_) : step(undo_, redo_);
+        return key == GDK_KEY_y && !withShift && step(redo_, undo_);
+    }
     void textChanged() {
-        // With either function absent, typing changes the field but no style.
+        if (restoring_) return;
+        // A user action may change the text twice (a paste over a selection); its end records it.
+        if (!inUserAction_) recordStep();
+        storeText();
+    }
+    void storeText() {
+        // With either function absent, editing changes the field but no style.
         if (!access_.style || !access_.setStyle) return;
-        // Read anew on each edit, so changes made to the style's other members in the meantime are
-        // kept.
+        // Read anew on each edit, undo and redo, so changes made to the style's other members in
+        // the meantime are kept.
         const std::optional<StyleModel> current = access_.style();
         std::optional<StyleModel> next = styleWithSeparator(current, text_.get_buffer()->get_text());
         if (next != current) access_.setStyle(std::move(next));
     }
 
     ItemStyleAccess access_;
+    TextState shown_;  // the text as last recorded
+    std::vector<TextState> undo_;
+    std::vector<TextState> redo_;
+    Run run_ = Run::none;
+    bool inUserAction_ = false;
+    bool restoring_ = false;
     Gtk::Image icon_;
     Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 6};
     Gtk::Label caption_;
